A dialog centred over a window that stands partly off the screen can itself land partly off the screen, with its title bar or buttons out of reach. Keep such a dialog inside the available area of that window's screen, so the operator can answer it.

At its end, placeOver moves the dialog to center minus half of frame, plus clientOffset. Nothing in that expression looks at the screen. When there is a visible anchor, center is probably the middle of the anchor's frame, so an anchor dragged towards a screen edge takes the dialog with it. Suppose the available area is 1920 by 1040 at the origin, frame is 400 by 200 and center is (1900, 500). The corner is then (1700, 400), and 180 pixels of the dialog lie beyond the right edge. With center at (600, 20) the corner is (400, -80), which puts the title bar above the screen. This matters because a modal dialog holds up the program until it is answered.

I will keep the centring and limit only the resulting corner. For each axis I take the smaller of the centred position and the last position at which the frame still fits, then the larger of that and the area's start. The first example becomes (1520, 400) and the second (400, 0). A dialog that already fits keeps its position. The order of the two limits matters for a frame larger than the area: with a height of 1200 the last fitting position is -160, so the start of the area wins and the title bar stays in reach. I don't shrink the dialog, because the request is about where it sits.

The screen comes from the anchor's windowHandle(), not from a lookup of the screen at center, since center can lie outside every screen in exactly the case that matters. If the anchor is hidden or has no window handle, the position stays as computed. The limit applies to the frame's corner before clientOffset is added, because clientOffset only corrects for Qt placing the contents while the dialog has no frame yet.

A test should move a panel past the right edge and past the top edge and check that the popup's rectangle stays inside the available area. It should also check that a popup over a panel well inside the screen is still centred. On a desktop with several screens, a dialog over a panel that straddles two of them now sits wholly on the one Qt assigns to the panel, which I consider an improvement.

@@ -194,6 +194,18 @@
     return nullptr;
 }
 
+namespace {
+
+// The top left corner nearest to `corner` that keeps the frame inside the area.
+// A frame too large for it starts at its top left, the title bar in reach.
+QPoint keptInside(const QPoint& corner, const QSize& frame, const QRect& area) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), lastX)), std::max(area.y(), std::min(corner.y(), lastY)));
+}
+
+}  // namespace
+
 void placeOver(QWidget* dialog, QWidget* anchor) {
     if (!dialog || dialog == anchor) return;
     dialog->ensurePolished();
@@ -230,7 +242,12 @@
         if (dialog->frameGeometry() == dialog->geometry())
             clientOffset = anchor->geometry().topLeft() - anchor->frameGeometry().topLeft();
     }
-    dialog->move(center - QPoint(frame.width() / 2, frame.height() / 2) + clientOffset);
+    QPoint corner = center - QPoint(frame.width() / 2, frame.height() / 2);
+    // The anchor may stand partly off its screen; the dialog over it must not.
+    if (anchor && anchor->isVisible() && anchor->windowHandle())
+        if (const QScreen* screen = anchor->windowHandle()->screen())
+            corner = keptInside(corner, frame, screen->availableGeometry());
+    dialog->move(corner + clientOffset);
 }
 
 void warn(const std::string& line) {
